When mods.txt names one of our mods in the wrong letter case, doctor only says that the right line is absent and advises adding it. The player sees a line that looks correct and cannot tell what is wrong. In that case the report should quote the miscased line with its number and advise correcting it. The verdict stays a problem, and other findings keep their wording.

check_enabled ends with two outcomes for a mod that is not enabled. If state.disablingLine is set, the finding quotes that line and the fix says to change it. Otherwise the finding says there is no line with the mod's name and " : 1", and the fix says to add one above the Keybinds line. mod_state compares names exactly, as the host does, so a line that differs only in letter case counts neither as enabling nor as disabling the mod. It therefore ends in the second outcome, although the player has a line that looks right.

Take KorvathTracker with line 3 reading "korvathtracker : 1" and no enabled.txt. Today the finding is: KorvathTracker is not enabled (no line "KorvathTracker : 1", no enabled.txt in its folder). That is true but unhelpful, because the player opens the file and sees what seems to be that very line. With the change, the part in parentheses reads: line 3 "korvathtracker : 1" names it in another letter case, no enabled.txt in its folder. The fix then says to make that line "KorvathTracker : 1", or to run setup.

I do not want to relax the name comparison itself. The host compares exactly, so accepting the miscased line would make doctor report a mod as enabled that the host does not start from that line. The parsed entries already carry the name, the line number and the text, so a search over modsList that ignores ASCII case is enough to explain the failure. It belongs after the disablingLine branch: a line with the exact name that switches the mod off is the more direct cause, and its report should stay as it is. Both branches quote a line in the same form and give the same advice, so I build the quotation and the fix once and share them. For line 2 reading "KorvathTracker : 0", the finding is still: KorvathTracker is disabled by line 2 "KorvathTracker : 0".

A few cases need care. modsList can be empty, and then there is nothing to search, so the general message has to remain. The search skips entries whose name matches exactly, so that it returns just what its name promises. It does not look at whether the miscased line ends in 1 or 0, because rewriting it as advised is right for both. If several lines are miscased, the first one is quoted, since correcting one is sufficient. The text still goes through printable, because it comes from a file that anyone may have written.

A test should pin the miscased line's number and text in the finding, and the advice to change that line instead of adding another. It should also cover a file that holds both a miscased line and an exact disabling line, where the disabling line must win, and a list that does not name the mod in any letter case, where the present wording must remain.

@@ -116,6 +116,21 @@
                    "a 64-bit DLL exporting start_mod and uninstall_mod, built against UE4SS.dll"});
 }
 
+auto equal_ignoring_case(std::string_view left, std::string_view right) -> bool {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first line that names the mod in another letter case, or null. The host compares names
+// exactly, so such a line does nothing for the mod.
+auto find_miscased_line(const std::vector<ModsListEntry>& entries, std::string_view mod)
+    -> const ModsListEntry* {
+    const auto line = std::ranges::find_if(entries, [mod](const ModsListEntry& entry) {
+        return entry.name != mod && equal_ignoring_case(entry.name, mod);
+    });
+    return line == entries.end() ? nullptr : &*line;
+}
+
 auto check_enabled(const fs::path& gameDir, const fs::path& modsDir, std::string_view mod,
                    const std::optional<std::vector<ModsListEntry>>& modsList, Checks& out) -> void {
     const fs::path folder = find_entry(modsDir, mod);
@@ -135,12 +150,19 @@
                        state.enabled ? "enabled in mods.txt" : "enabled by its enabled.txt"});
         return;
     }
-    // The disabling line is quoted by its number and its text, made printable.
+    // The line at fault is quoted by its number and its text, made printable.
+    const auto quoted = [](const ModsListEntry& line) {
+        return "line " + std::to_string(line.lineNumber) + " \"" + printable(line.text) + "\"";
+    };
+    const std::string lineFix = "make that line \"" + name + " : 1\", or " + kSetupFix;
     if (state.disablingLine)
         out.push_back({Verdict::Problem, name_in(gameDir, modsTxt),
-                       name + " is disabled by line " + std::to_string(state.disablingLine->lineNumber) +
-                           " \"" + printable(state.disablingLine->text) + "\"",
-                       "make that line \"" + name + " : 1\", or " + kSetupFix});
+                       name + " is disabled by " + quoted(*state.disablingLine), lineFix});
+    else if (const ModsListEntry* miscased = modsList ? find_miscased_line(*modsList, mod) : nullptr)
+        out.push_back({Verdict::Problem, name_in(gameDir, modsTxt),
+                       name + " is not enabled (" + quoted(*miscased) +
+                           " names it in another letter case, no enabled.txt in its folder)",
+                       lineFix});
     else
         out.push_back({Verdict::Problem, name_in(gameDir, modsTxt),
                        name + " is not enabled (no line \"" + name + " : 1\", no enabled.txt in its folder)",
